While work runs in `runInBackground`, the program ignores the mouse and keyboard, but the mouse cursor looks as it always does, so a click that does nothing seems like a fault. Show the wait cursor while such work runs, and put the previous cursor back when it ends, also when the work throws. Work that is over within about 300 ms should leave the cursor alone, so quick commands do not flicker. While a notice passed on by `WindowThreadNotifier` is open, the wait cursor must be gone, because the user has to answer it; afterwards it may return after the same delay.

`runInBackground` starts by creating an `InputBlocker`, then declares the exception pointer, the `QEventLoop` and the thread. By its contract the windows keep painting during the run, while the user's mouse, keyboard and close box are ignored. Nothing at the start of the function changes the cursor, so the user gets a live-looking window that does not react. A progress bar explains this where a caller has one, but not every caller needs to have one: the race day selection also runs work this way, and whether it shows progress still has to be checked.

The natural signal is the application-wide override cursor. `QApplication::setOverrideCursor` pushes a cursor on a stack and `restoreOverrideCursor` pops it, so whatever a caller has set before the run comes back by itself. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter conventionally says that the program still takes input, which is exactly what is untrue here.

The push and the pop must be balanced on every way out of the function, including the one where the failure of the work is rethrown. A local object with a destructor does that, in the same way as `InputBlocker` already ties its effect to its lifetime. I declare the new `BusyCursor` right after the blocker, so it is destroyed before the blocker is, and the cursor is normal again by the time a caller shows an error box for a caught exception.

I could put the cursor into `InputBlocker` itself, but the two have different timing. Input must be dropped from the first moment, whereas the cursor should wait a little. Many runs are probably short, and a cursor that flips to the wait shape and back for a few milliseconds is more irritating than helpful. A separate class with a single-shot `QTimer` keeps the blocker simple. The timer fires in the local event loop, which is already running on the window thread, so no further thread or polling is needed.

Take work that lasts 50 ms. At present the cursor never changes, and with the 300 ms delay it still never changes, because the timer is destroyed with `BusyCursor` before it fires. Now take work that lasts 2 seconds. At present the cursor again keeps its ordinary shape for the whole 2 seconds. With the new class the wait cursor appears after about 300 ms and stays for the remaining 1.7 seconds or so, and the destructor then pops it.

The harder case is `WindowThreadNotifier::notify`. Called from the work's thread, it hands `inner_.notify` to the window thread with `Qt::BlockingQueuedConnection`, and the work waits until the user has answered. An override cursor covers the whole application, so without further care the message box would carry the wait cursor although it is the one window the user must click. The cursor therefore has to step aside for as long as `inner_.notify` runs.

I do that explicitly in `notify` with a small scope object, `BusyCursorPause`, which suspends the running `BusyCursor` in its constructor and resumes it in its destructor. The alternative is to let the event filter watch for new modal windows, but the moment at which Qt registers a dialog as modal, relative to its show event, is a detail I do not want to depend on. `notify` knows exactly when the box opens and when it has been answered.

Suspending stops the timer as well as popping the cursor. Otherwise a notice raised 100 ms into the work would get the wait cursor 200 ms after it opened, when the timer fired inside the box's own event loop. Resuming starts the full delay again instead of showing the cursor at once. If the work ends 20 ms after the answer, nothing flickers; if it goes on for a second, the wait cursor appears after about 300 ms. I count the suspensions, so that two overlapping notices do not bring the cursor back when only the inner one has been answered.

The direct branch of `notify`, taken when the caller is already on the window thread, gets the same pause. Usually no work runs at that point, `BusyCursor::current()` is null, and the pause does nothing. If a queued callback raises a notice during a run, however, its box needs an ordinary cursor just as much. The pause remembers the pointer it found when it was constructed, so a run that begins and ends while the box is open cannot unbalance the count.

Nested runs need a rule too, because a `BusyCursor` could be constructed while another is alive. With one pushed cursor per run, a pause would have to find and pop them all. I let only the outermost object own the cursor: an inner one sees that `current_` is set, does nothing, and its destructor recognises that it is not the owner. The outer delay or cursor covers the inner run. A plain static pointer suffices, because these objects are used only on the window thread, and they are scoped to one call stack there, so a pause always ends before the `BusyCursor` it refers to.

One detail of C++ matters here. The blocker is a `const` local, but `BusyCursor` must not be, since its timer callback and the pause change its members after construction, and modifying a `const` object is undefined behaviour. The copy operations are deleted, because a copy would hold a captured `this` and a claim on the cursor that belong to another object. No signature changes, so callers compile as they do today, and the visible difference for them is the cursor.

A test should pin down four things through `QApplication::overrideCursor()`. It is null during and after a run well under the delay. It has the shape `Qt::WaitCursor` when probed from a window-thread timer late in a run of, say, one second, and is null after the run. It is also null after a long run that throws. Finally, a fake inner notifier, called from work that has already run past the delay, should find it null inside its `notify`. The probes need generous margins around 300 ms, because timers on a loaded machine fire late.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -71,15 +74,90 @@
     QPointer<QWidget> modalBefore_;
 };
 
+// Shows the wait cursor while work runs, since the mouse does nothing then. Work that ends within
+// the delay leaves the cursor alone, so quick commands do not make it flicker. Of nested runs only
+// the outermost has a cursor, which covers the inner ones. For the window thread only.
+class BusyCursor final {
+  public:
+    BusyCursor() {
+        if (current_) return;
+        current_ = this;
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelay);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start();
+    }
+    ~BusyCursor() {
+        if (current_ != this) return;
+        hide();
+        current_ = nullptr;
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Null while no work runs.
+    static BusyCursor* current() { return current_; }
+
+    // Takes the wait cursor away until the matching resume(), which starts the delay anew.
+    void suspend() {
+        ++suspensions_;
+        delay_.stop();
+        hide();
+    }
+    void resume() {
+        if (--suspensions_ == 0) delay_.start();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kDelay{300};
+
+    void show() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    inline static BusyCursor* current_ = nullptr;
+    QTimer delay_;
+    int suspensions_ = 0;
+    bool shown_ = false;
+};
+
+// Keeps the wait cursor away while the user has a notice to answer.
+class BusyCursorPause final {
+  public:
+    BusyCursorPause() : cursor_(BusyCursor::current()) {
+        if (cursor_) cursor_->suspend();
+    }
+    ~BusyCursorPause() {
+        if (cursor_) cursor_->resume();
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+  private:
+    BusyCursor* cursor_;
+};
+
 }  // namespace
 
 void WindowThreadNotifier::notify(const std::string& text, const std::string& title, Icon icon) {
     if (QThread::currentThread() == context_->thread()) {
+        const BusyCursorPause pause;
         inner_.notify(text, title, icon);
         return;
     }
     QMetaObject::invokeMethod(
-        context_, [&] { inner_.notify(text, title, icon); }, Qt::BlockingQueuedConnection);
+        context_,
+        [&] {
+            const BusyCursorPause pause;
+            inner_.notify(text, title, icon);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 ProgressFn postedProgress(QObject* windowThreadObject, std::function<void(int)> show) {
@@ -95,6 +173,7 @@
 
 void runInBackground(const std::function<void()>& work) {
     const InputBlocker blocker;
+    BusyCursor cursor;
     std::exception_ptr failure;
     QEventLoop loop;
     std::unique_ptr<QThread> thread(QThread::create([&] {
